The tag list test compares the whole table once, after the engine and every subsystem are built. The owner in each line is only a label there. If the engine's constructor declared `voice` under the sound owner, or if the sound tags appeared only because the drawing side exists, the test would still pass.

We want the tests to show that the engine and each subsystem bring in exactly the tags listed under their own folder, at the moment they are built. They should also show that the sound, Lua and HTTP tags need no drawing side. The full comparison stays.

The present test builds `CVelmora`, then each subsystem against it, and makes one comparison of `listTags(engine->tags())` with `kTagList` at the end. That comparison is strong about the final content: a missing, extra or reordered tag shows up, and so does a changed owner. What it cannot show is when a tag entered the table, because all the constructors have run by then.

This matters because the owner in a line is text stored with the entry. Nothing in the comparison ties it to the object that made the declaration. Suppose the engine's constructor declared `voice` with the owner `sound/sound_tags`. The final table would still contain the line `voice sound/sound_tags`, and the test would pass although a bare engine now offers a tag whose subsystem is absent.

The program is clearly meant to work the other way. The renderer host, text host, sound system, Lua bridge, HTTP service and video side each add their own tags when they are constructed, and the engine's constructor adds only the engine's families. So the property I want to pin down already holds by design, and the new checks should pass with the program as it stands.

The information needed for the expectation is already in `kTagList`. Every owner has the form folder, slash, file, and the folder corresponds to one subsystem: `engine`, `display`, `text`, `sound`, `lua`, `net` or `video`. I therefore derive the expected table for a partly assembled engine by filtering that list. Separate lists per subsystem would also work, but each new tag would then need a line in two places, which goes against the rule at the top of the file that a tag costs one line here.

The filter, `expectedTags`, reads `kTagList` line by line and keeps a line when its folder is in the given set. The one trap is the slash, because closing tags such as `/font` begin with one. The search for it has to start at the owner, which follows the first space. For `/font text/text_tags` the space is at index 5, so the owner starts at 6, the next slash is at 10, and the folder is the four characters `text`. A search from the start of the line would stop at index 0 instead.

Required parameters do no harm, since they come after the owner and the slash is found before them. The escaped first entry, `\x0Bgoto engine/flow_tags`, is ordinary text in the raw string and contains no space before its owner, so it yields `engine`. Each kept line gets its newline back, including the last one, which matches the format that `listTags` writes.

For the steps themselves I turn the `TagList` alias into a small fixture derived from `EngineTest`. It remembers which folders have been built so far, and `expectAdded` inserts one more folder and compares the complete table with the filtered list. Comparing the complete table is better than looking only for the new tags, because it also catches a constructor that adds something belonging to another subsystem. The failure message names the folder, since every comparison is made on the same line inside the helper. The existing test only needs what `EngineTest` gives it, so the change of the alias does not affect it.

The first new test follows the same order of construction as the full comparison and checks after each step. With the misplaced `voice` from above, the check after `engine` fails: the table holds `voice sound/sound_tags`, while the list filtered to `engine` does not. If instead the renderer host forgot a tag and a later constructor supplied it, the check after `display` would fail for the missing line. In both cases the single comparison at the end sees the same final text and passes.

The second new test covers a combination that the fixed order never reaches. `CSoundSystem`, `CLua` and `CVelmoraHttp` take no renderer host, so their tags should be available on an engine that has no drawing side. I build them directly on a fresh engine and reverse their order, with HTTP first, then Lua, then sound. After the last step the table must hold the `engine`, `net`, `lua` and `sound` lines and nothing from `display`, `text` or `video`. This shows that the declarations depend neither on the renderer nor on the usual order of these three.

I keep the full comparison exactly as it is. The stepwise test ends with every folder known today, so it looks like a replacement, but the filter silently drops a line whose folder no step names. The direct comparison with `kTagList` has no such blind spot. If a new subsystem arrives with its own folder, the full comparison covers its lines at once, and the stepwise test needs one more build step, which I say in the comment at the top.

Object lifetimes need some care. The window is declared before the renderer host that draws to it, and the mixer before the sound system, so each is destroyed after its user. The engine belongs to the fixture and is reset in `TearDown`, after the local subsystems are gone. I do not check whether tags leave the table when a subsystem is destroyed, because that is a separate question about `CTagTable` and would still have to be looked at there.

The other adjustments are small. The filter needs `<sstream>`, `<set>` and `<cstddef>`, all from the standard library. The comment on `kTagList` should now explain that the folder of the owner carries meaning for the tests, because someone who writes a careless owner would otherwise be surprised by a failure in an intermediate step. No text in the list changes, so the expected table for the fully assembled engine remains the same.

@@ -1,10 +1,15 @@
 // Every tag a game can use, with the family that declares it and the parameters it requires, as
 // the shell assembles the engine and its subsystems. Adding a tag means one declared entry in
-// its family and one line here.
+// its family and one line here. The owner in that line also decides which subsystem has to bring
+// the tag in, which the tests check while they assemble the engine step by step; a new subsystem
+// therefore needs its own step there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "display/layer_test_support.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // One line per tag in byte order of the names: name, owner, then the required parameters.
-// Bytes below 0x20 are written as \xHH.
+// Bytes below 0x20 are written as \xHH. The folder of the owner (the part before its slash)
+// stands for the subsystem that adds the tag when it is built; expectedTags selects by it.
 constexpr const char* kTagList = R"(\x0Bgoto engine/flow_tags
 /chgmsg text/text_tags
 /font text/text_tags
@@ -159,6 +165,21 @@
 wait engine/run_mode_tags
 )";
 
+// The lines of kTagList whose owner lies in one of `folders`, in the order of the list: the table
+// of an engine with just those subsystems.
+std::string expectedTags(const std::set<std::string>& folders) {
+  std::istringstream lines(kTagList);
+  std::string list;
+  for (std::string line; std::getline(lines, line);) {
+    // The owner follows the first space. The slash is searched from there, because names such as
+    // /font contain one too.
+    const std::size_t owner = line.find(' ') + 1;
+    const std::string folder = line.substr(owner, line.find('/', owner) - owner);
+    if (folders.count(folder) != 0) list += line + '\n';
+  }
+  return list;
+}
+
 // Renders the table in kTagList's format: the name, a space, the owner, then each required key
 // after a space, with a newline after every entry including the last. Entries are written in the
 // order entries() yields them, so the comparison also checks that this order is the byte order of
@@ -189,7 +210,19 @@
   return list;
 }
 
-using TagList = EngineTest;
+class TagList : public EngineTest {
+ protected:
+  // To be called right after the subsystem of `folder` is built: the table must now hold the tags
+  // of that folder and of those named in earlier calls, and no others.
+  void expectAdded(const std::string& folder) {
+    m_folders.insert(folder);
+    EXPECT_EQ(listTags(engine->tags()), expectedTags(m_folders))
+        << "after building the subsystem of " << folder;
+  }
+
+ private:
+  std::set<std::string> m_folders;
+};
 
 // The engine is created first, and each subsystem is then built against it before the listing.
 // This lets the tags of the display, text, sound, Lua, HTTP and video families appear, and all of
@@ -209,5 +242,41 @@
   EXPECT_EQ(listTags(engine->tags()), kTagList);
 }
 
+// The same assembly, with the table compared after every step. The owner is only a label in the
+// final list; here a tag declared by another subsystem than its owner names fails the step at
+// which it appears too early or is still missing.
+TEST_F(TagList, EachSubsystemAddsExactlyItsOwnTags) {
+  testing::CMemoryWindow window(16, 8);
+  engine = std::make_unique<CVelmora>(input, &host);
+  expectAdded("engine");
+  CRendererHost display(*engine, &window);
+  expectAdded("display");
+  CTextHost text(*engine, display, nullptr);
+  expectAdded("text");
+  CSoundMixer mixer;
+  CSoundSystem sound(*engine, mixer);
+  expectAdded("sound");
+  CLua lua(*engine);
+  expectAdded("lua");
+  CVelmoraHttp http(*engine);
+  expectAdded("net");
+  CVideo video(*engine, display);
+  expectAdded("video");
+}
+
+// Sound, Lua and HTTP are built on the engine alone, so their tags need no drawing side. They
+// are built in the reverse of the order above, which must not matter either.
+TEST_F(TagList, SoundLuaAndHttpTagsNeedNoDrawingSide) {
+  engine = std::make_unique<CVelmora>(input, &host);
+  expectAdded("engine");
+  CVelmoraHttp http(*engine);
+  expectAdded("net");
+  CLua lua(*engine);
+  expectAdded("lua");
+  CSoundMixer mixer;
+  CSoundSystem sound(*engine, mixer);
+  expectAdded("sound");
+}
+
 }  // namespace
 }  // namespace velmora
